The two conversions behind system.multicall give unreliable results when something goes wrong. Turning an entry into request text can fail and leave half a request in the caller's string. Reading an answer can fail after some values, or a half-read fault, have already been handed over. Worse, an answer that breaks off between two parameters, or has a foreign element among them, counts as success with the remaining values missing. A failed conversion should leave the caller's data untouched, and an answer whose parameter list or fault is damaged should be refused. Well-formed entries and answers must convert as they do today.

Two functions carry the text side of system.multicall. CallText turns one {methodName, params} entry into the text of a methodCall, and ParseAnswer reads the text of a methodResponse into values or a fault. Both return a bool, and both write straight into the caller's objects while they are still working, which is where the first half of the problem comes from.

In CallText, the checks on the entry come before any writing, so an entry of the wrong shape leaves the string alone. After that, text is overwritten with the opening of the request and grows from there. If Build returns false for one of the parameters, the function returns false with an unfinished request in text. The present comment there says as much. A caller that passes a string holding "abc" gets back something that starts with the methodCall tag and has no end.

ParseAnswer has the same habit in two places. In the fault branch, fault is reset to the new value before that value is parsed, so a failing Parse returns false while fault is non-null and only partly read. Any code that tests fault afterwards is misled. In the params branch, each value is pushed into the caller's vector as soon as it is parsed. If the first param is good and the second has an unknown type, GetParamValue gives null for the second and the function returns false, yet values has already grown by one.

The second half of the problem is more serious, because it hides behind a true result. The loop runs while NextIs finds a param element, and any other outcome ends it and leads to return true. NextIs is false when NextElement reaches an end tag, but also when the text is exhausted, when nesting is too deep, or when the next element has another name. The first of these is the proper end of the list, and the other three are damage.

Take an answer whose params element holds a param with the int 1, then an element named extra, then a param with the int 2. Under the present code the first value is pushed, NextIs consumes extra and reports a mismatch, and the function returns true with just the 1. The 2 is lost without any sign. The same answer cut off right after the first closing param tag also returns true with the 1. With the new code both calls return false, and values is exactly what the caller passed in.

There is a smaller version of the same loss inside a single param. After a value is parsed, SkipElementEnd is called twice, once for value and once for param. That method passes over child elements on its way to the end tag, so a second value inside the same param is skipped silently. A param that holds ints 1 and 2 side by side therefore yields 1 and success. A param holds one value, so I want this refused as well.

For the reading side, I can tell the cases apart with what the reader already offers. NextElement returns false at an end tag and passes that tag, while IsExhausted and DepthExceeded report the two ways in which it gave up. A small helper, Intact, combines those two queries. A second one, Closes, says that the next thing is the end tag of the innermost open element: NextElement must find no element and the reader must still be intact. I pass it a null name, which the reader accepts because the name is optional there.

ReadHeldValue then covers what a param and a fault have in common: GetParamValue, Parse, and two end tags. Parse consumes the end tag of the type element, so the end tag of value comes next and then that of the holder. Calling Closes twice moves over the same two tags as the two SkipElementEnd calls do in a well-formed answer, but it notices a stray element or the end of the text. The fault branch gains the same check, whereas today it stops looking as soon as its value is parsed.

The handover to the caller follows one rule: work on locals and commit at the end. ReadParams collects the values in a local vector, and ParseAnswer moves them behind those already in values once the list has ended properly. The fault goes into a local pointer and is moved over when it is complete. CallText builds a local request and moves it into text as its last step. I considered remembering the old size of values and shrinking it back on failure, but that needs an undo at each failing return, and it does nothing for the old fault, which the early reset has destroyed by then.

Some present behaviour has to survive. New values are still appended after existing ones, and a params element without entries still succeeds and adds nothing, because its end tag is reached with the reader intact. An answer with params does not touch fault, and an answer with a fault does not touch values. On success, CallText replaces the previous contents of text with the same characters as now, since the string literals and their order do not change.

I stop checking once the params or fault element is closed. By then each value has been read, so a missing end tag of methodResponse costs the caller nothing, and I see no gain in refusing such an answer. I also leave the type of the fault value open. A struct is what one expects there, but the present code accepts any type that parses, and narrowing that is a separate decision.

The server already tests the result of both functions, so it needs no change. What it notices is that a damaged answer now takes its failure path instead of passing for a short but valid one. The answers it feeds in are most likely texts that the daemon wrote itself, which are well formed, so I expect no difference in ordinary traffic. The signatures stay as they are, and the helpers live in the anonymous namespace, so nothing outside is affected.

The standard headers need some attention too. The code already uses std::move, unique_ptr and string_view while including only cstring directly, and it now also needs make_move_iterator. I include the headers for what these functions use, so that they do not rely on what other headers happen to pull in. The comment at the top should state the new guarantee as well, because it is the part of the behaviour that a caller depends on.

Tests should start ParseAnswer with one value already in the vector and a fault already set, then try the answer with the foreign element, the one cut after its first param, and a param with two values. Each should return false with the vector still holding its one value and the fault pointer unchanged. A fault cut before its closing tag belongs in the same group. Next to these, a good answer with two params should append both in order, and an empty params element should return true. For CallText, a preset string should survive an entry without a methodName. A parameter whose Build fails would need a small test-only value class that returns false, and the string should survive that too.

@@ -5,11 +5,20 @@
  * whose values the server then sets. ListMethods, Signatures and Help read names, return types,
  * help lines and factories from that table, and Find maps a name to its index. For multicall,
  * CallText turns one entry back into request text, and ParseAnswer reads answer text into values
- * or a fault. Arrays returned by these functions are newly allocated and belong to the caller.
+ * or a fault. Both work on locals and hand the result over at the end, so a call that returns
+ * false leaves the caller's text, values and fault as they were. ParseAnswer also refuses an
+ * answer that breaks off, or holds an unexpected element, before its params or fault element is
+ * closed. Arrays returned by these functions are newly allocated and belong to the caller.
  */
 #include "xmlrpc/IntrospectionMethods.h"
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xmlrpc/XmlRpcNames.h"
 
@@ -36,6 +45,52 @@
         return new FaultResponseMethod(index);
     }
     return new ValueResponseMethod(index, layout);
+}
+
+// False once the reader has run into the end of the text or met a start tag nested too deeply.
+// NextElement returns false in both cases, just as it does at an end tag; this tells them apart.
+bool Intact(const XMLNavigator& nav) {
+    return !nav.IsExhausted() && !nav.DepthExceeded();
+}
+
+// Passes the end tag of the innermost open element; false when another element, or the end of the
+// text, comes first.
+bool Closes(XMLNavigator& nav) {
+    return !nav.NextElement(nullptr) && Intact(nav);
+}
+
+// Reads the one value held by the param or fault element just entered and passes the end tag of
+// that element. Null when there is no value, when it does not parse, or when anything but the two
+// end tags follows it.
+std::unique_ptr<XmlRpcValue> ReadHeldValue(XMLNavigator& nav) {
+    std::unique_ptr<XmlRpcValue> value(XmlRpcValue::GetParamValue(nav));
+    if (!value || !value->Parse(nav)) {
+        return nullptr;
+    }
+    // Parse consumed the end tag of the type element, so the end of value comes next, and then the
+    // end of the element that holds it.
+    if (!Closes(nav) || !Closes(nav)) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Reads the entries of the params element just entered, up to and including its end tag. On false
+// `read` may hold the values that came before the damage, so callers pass a vector of their own.
+bool ReadParams(XMLNavigator& nav, std::vector<std::unique_ptr<XmlRpcValue>>& read) {
+    std::string_view element;
+    while (nav.NextElement(&element)) {
+        if (!xmlrpc_names::Is(element, xmlrpc_names::kParam)) {
+            return false;
+        }
+        std::unique_ptr<XmlRpcValue> value = ReadHeldValue(nav);
+        if (!value) {
+            return false;
+        }
+        read.push_back(std::move(value));
+    }
+    // The list is complete only if the loop stopped at the end tag of params.
+    return Intact(nav);
 }
 
 // A linear scan over the table; entries with no name are skipped, and an unknown name gives -1.
@@ -144,7 +199,8 @@
 }
 
 // The entry must be a struct with a string methodName. params may be absent, which means no
-// parameters, but if present it must be an array.
+// parameters, but if present it must be an array. On success the request replaces whatever text
+// held; on false text is unchanged.
 bool CallText(const XmlRpcValue& entry, std::string& text) {
     if (!entry.IsType(XmlRpcValueStruct::kType)) {
         return false;
@@ -156,25 +212,29 @@
         (params != nullptr && !params->IsType(XmlRpcValueArray::kType))) {
         return false;
     }
-    text = "<methodCall>\r\n<methodName>";
+    std::string request = "<methodCall>\r\n<methodName>";
     // The method name is escaped before it goes into the XML text.
-    AppendEscaped(text, static_cast<const XmlRpcValueString*>(name)->mstrValue);
-    text += "</methodName>\r\n<params>\r\n";
+    AppendEscaped(request, static_cast<const XmlRpcValueString*>(name)->mstrValue);
+    request += "</methodName>\r\n<params>\r\n";
     if (params != nullptr) {
         for (const auto& v : static_cast<const XmlRpcValueArray*>(params)->mvValues) {
-            text += "<param>\r\n";
-            // If a value cannot be built, the function fails and text is left holding a partial
-            // request.
-            if (!v->Build(text)) {
+            request += "<param>\r\n";
+            // If a value cannot be built, the function fails and the partial request is dropped
+            // with the local string.
+            if (!v->Build(request)) {
                 return false;
             }
-            text += "</param>\r\n";
-        }
-    }
-    text += "</params>\r\n</methodCall>\r\n";
-    return true;
-}
-
+            request += "</param>\r\n";
+        }
+    }
+    request += "</params>\r\n</methodCall>\r\n";
+    text = std::move(request);
+    return true;
+}
+
+// An answer gives either values or a fault, and the other output is not touched. Both outputs are
+// unchanged when the function returns false. Reading stops once the params or fault element is
+// closed; what follows that end tag is not looked at.
 bool ParseAnswer(const std::string& text, std::vector<std::unique_ptr<XmlRpcValue>>& values,
                  std::unique_ptr<XmlRpcValue>& fault) {
     XMLNavigator nav;
@@ -189,26 +249,27 @@
         return false;
     }
     if (xmlrpc_names::Is(element, xmlrpc_names::kFault)) {
-        // A fault adds no values; only the fault is set, and it must parse for the call to
-        // succeed.
-        fault.reset(XmlRpcValue::GetParamValue(nav));
-        return fault && fault->Parse(nav);
+        // A fault adds no values; only the fault is set, and only after its value has parsed and
+        // its element is closed.
+        std::unique_ptr<XmlRpcValue> read = ReadHeldValue(nav);
+        if (!read) {
+            return false;
+        }
+        fault = std::move(read);
+        return true;
     }
     if (!xmlrpc_names::Is(element, xmlrpc_names::kParams)) {
         return false;
     }
     // New values are appended after any already in values; a params element with no param entries
     // succeeds and adds nothing.
-    while (xmlrpc_names::NextIs(nav, xmlrpc_names::kParam)) {
-        std::unique_ptr<XmlRpcValue> v(XmlRpcValue::GetParamValue(nav));
-        if (!v || !v->Parse(nav)) {
-            return false;
-        }
-        values.push_back(std::move(v));
-        // Skips two element ends after the parsed value before checking for the next param.
-        nav.SkipElementEnd();
-        nav.SkipElementEnd();
-    }
+    std::vector<std::unique_ptr<XmlRpcValue>> read;
+    if (!ReadParams(nav, read)) {
+        return false;
+    }
+    // The whole list is good, so the values can now go to the caller.
+    values.insert(values.end(), std::make_move_iterator(read.begin()),
+                  std::make_move_iterator(read.end()));
     return true;
 }
 
